The remembered photo verdicts have a fixed limit, and once it is reached, remembering a verdict throws away all the others. This happens even when the verdict only renews one already held. Every photo judged so far then counts as unjudged, so it has to be decoded again, and an export that relies on remembered verdicts can lose them partway through.

When there is no room for a new file's verdict, please forget only the one that has gone unused longest. Looking a verdict up should count as using it, and renewing one should cost no other its place. The limit stays as it is.

The verdicts live in one process-wide std::map from FileKey to Remembered, behind an fm::Guarded. rememberAt is the function that writes to it. Before it stores anything, it compares the map's size with kMostRemembered, which is 20000, and calls verdicts.clear() when the size has reached that number. The map therefore grows to 20000 entries, and the next write leaves it with exactly one.

That write does not have to concern a new file. The size test comes before the key is looked at, so storing under a key that is already in the map also clears it. check() does exactly this when a photo's change time has moved but its digest still matches: it calls rememberAt with the same identity fields that make up the key and the same result. Saving a project links its photos into the new folder, which moves their change times, so this renewal is an ordinary event.

Losing a verdict costs more than a repeated decode. In checkFile, a call with Data::Remembered returns Whole once the earlier checks have passed, because the picture data is not decoded in that mode. The export asks isJudged about its pictures, has the unjudged ones decoded, and then stands on the remembered verdicts. If a clear falls between those steps, a photo that was judged Damaged or refused as undecodable probably comes back as Whole.

What I want is a memory that gives up one verdict at a time and picks the one least likely to be needed. The order of last use is a good guide here. The photos of the open project are asked about at its opening and again before an export, while those of a project closed long ago are not asked about at all.

Raising kMostRemembered would only move the moment of the clear. Erasing verdicts.begin() would be the smallest alternative, but the map is ordered by device and then inode, so it would always sacrifice the files with the lowest numbers, whether or not they are in use. A use counter in each entry would give the right order, but finding the smallest counter means scanning 20000 entries for every new file once the memory is full.

So I put the container into a small class, VerdictMemory, with a std::list of kept verdicts, last used first, and a std::map from FileKey to the iterator of each list node. A lookup still costs one map search. Moving a node to the front is a splice within the same list, which takes constant time, allocates nothing and leaves every iterator valid. Forgetting takes the key from the back of the list, erases it from the map and pops the node.

keep looks for the key first. If the key is there, it replaces the verdict in its node and moves the node to the front, so the count does not change and nothing is forgotten. Only a key that is not there can reach the loop that makes room. That order of steps is what cures the renewal case.

Take a full memory of 20000 verdicts and a photo P among them whose change time has moved. Today, check() on a worker finds that the digest matches and calls rememberAt, the size test 20000 >= 20000 holds, the map is cleared, and P is the only entry left. isJudged then returns false for the other 19999 files. With VerdictMemory, P's node receives the new change time and moves to the front, the size stays 20000, and the other 19999 verdicts are still found.

Now take the same full memory and a photo N that has never been checked. Today N's verdict also ends up alone in the map. With the new lines, keep drops the single verdict at the back of the list, 19999 remain, and N becomes the 20000th, at the front. The limit is exactly what it was, and only the choice of what to forget differs.

Lookups have to count as uses, otherwise the order would only be the order of insertion. rememberedFor is the function through which both check() and isJudged read, so doing it there covers both. isJudged matters most: the export asks it about its pictures first, which moves the judged ones to the front before the remaining ones are decoded and stored. As long as an export's pictures and whatever is checked alongside them fit within 20000, the new verdicts push out older, unrelated ones.

isJudged may find an entry whose change time no longer matches and return false. The lookup still moves that entry to the front, and I think this is right. The entry holds the digest that lets a worker's check settle the file without a decode, so it is worth keeping for the check that is likely to follow.

Threading does not change. Guarded::update already runs the callback under an exclusive lock, so a lookup that reorders the list is as safe as the existing write. The class holds iterators into its own list, so a copy would refer to the wrong list. I delete its copy operations, and nothing here needs them, because update passes the value by reference and Remembered is what gets copied out. The object stays on the heap and is never destroyed, for the reason the comment in remembered() gives.

Callers see no change in signatures, verdicts or reasons. What they can notice is that isJudged stays true, and a second check() stays cheap, for files that a clear would have wiped out. An export with more than 20000 distinct pictures can still outgrow the memory, and that limit is not what I am changing here.

A test can pin this through the public functions. remember() needs only a regular file and not a picture, so tiny files with distinct inodes will do. It would remember A, then 19999 others, ask isJudged for A, and remember one more. A, the last of the others and the new file should be judged, and the first of the others should not be. A second case would move the change time of one file in a full memory, have its verdict renewed, and expect a neighbour to be judged still. The table is shared by the whole process, so such a test has to fill it itself and not assume that it starts empty.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -342,10 +343,67 @@
 
 constexpr size_t kMostRemembered = 20000;
 
-fm::Guarded<std::map<FileKey, Remembered>>& remembered()
+// The verdicts kept, at most kMostRemembered, in the order of their last use: a verdict
+// is used when it is given, given anew, or asked for. When a new file's verdict finds no
+// room, the one longest unused is forgotten and the others stay, so that the pictures of
+// the project at hand keep theirs from their opening to an export.
+class VerdictMemory {
+public:
+    VerdictMemory() = default;
+    // The places are iterators into this object's own list: a copy's would be wrong.
+    VerdictMemory(const VerdictMemory&) = delete;
+    VerdictMemory& operator=(const VerdictMemory&) = delete;
+
+    // The verdict kept under `key`, from now the last used; none when none is kept.
+    std::optional<Remembered> use(const FileKey& key)
+    {
+        const auto found = places_.find(key);
+        if (found == places_.end()) {
+            return std::nullopt;
+        }
+        moveToFront(found->second);
+        return found->second->verdict;
+    }
+    // Keeps `verdict` under `key`, from now the last used. One kept there already is
+    // replaced where it is, and no other is forgotten for it.
+    void keep(const FileKey& key, const Remembered& verdict)
+    {
+        const auto found = places_.find(key);
+        if (found != places_.end()) {
+            found->second->verdict = verdict;
+            moveToFront(found->second);
+            return;
+        }
+        while (kept_.size() >= kMostRemembered) {
+            forgetLongestUnused();
+        }
+        kept_.push_front(Kept {key, verdict});
+        places_.emplace(key, kept_.begin());
+    }
+
+private:
+    struct Kept {
+        FileKey key;
+        Remembered verdict;
+    };
+    using Place = std::list<Kept>::iterator;
+
+    // Within the one list: every place stays valid.
+    void moveToFront(Place place) { kept_.splice(kept_.begin(), kept_, place); }
+    void forgetLongestUnused()
+    {
+        places_.erase(kept_.back().key);
+        kept_.pop_back();
+    }
+
+    std::list<Kept> kept_; // the last used first
+    std::map<FileKey, Place> places_;
+};
+
+fm::Guarded<VerdictMemory>& remembered()
 {
     // Never destroyed: a check on a worker may run during exit.
-    static auto* verdicts = new fm::Guarded<std::map<FileKey, Remembered>>;
+    static auto* verdicts = new fm::Guarded<VerdictMemory>;
     return *verdicts;
 }
 
@@ -354,21 +412,16 @@
     return FileKey {file.device, file.inode, file.size, file.modified};
 }
 
+// The verdict kept for the file, whatever its change time; asking counts as a use of it.
 std::optional<Remembered> rememberedFor(const FileIdentity& file)
 {
-    return remembered().update([&](auto& verdicts) -> std::optional<Remembered> {
-        const auto it = verdicts.find(keyOf(file));
-        return it == verdicts.end() ? std::nullopt : std::optional<Remembered>(it->second);
-    });
+    return remembered().update([&](VerdictMemory& verdicts) { return verdicts.use(keyOf(file)); });
 }
 
 void rememberAt(const FileIdentity& file, quint64 digest, const PictureFileCheck::Result& result)
 {
-    remembered().update([&](auto& verdicts) {
-        if (verdicts.size() >= kMostRemembered) {
-            verdicts.clear();
-        }
-        verdicts[keyOf(file)] = Remembered {file.changed, digest, result};
+    remembered().update([&](VerdictMemory& verdicts) {
+        verdicts.keep(keyOf(file), Remembered {file.changed, digest, result});
     });
 }
 
@@ -394,6 +447,7 @@
     if (cutShort(file)) {
         return R {V::Refused, PictureFileCheck::kCutShort};
     }
+    // No verdict is kept for the file as it is now: its data goes unjudged.
     if (data == PictureFileCheck::Data::Remembered) {
         return R {V::Whole, {}};
     }
@@ -446,6 +500,7 @@
                 file.emplace(path);
                 if (FileIdentity::of(*file) == before && FileIdentity::digestOf(*file) == known->digest
                     && FileIdentity::of(*file) == before) {
+                    // Renewed under its own key: no other verdict is forgotten for it.
                     rememberAt(*before, known->digest, known->result);
                     return known->result;
                 }
@@ -477,6 +532,8 @@
 
 bool PictureFileCheck::isJudged(const QString& path)
 {
+    // Asking counts as a use: the pictures an export finds judged here are among the last
+    // to be forgotten while its other pictures are decoded.
     const std::optional<FileIdentity> now = FileIdentity::of(path);
     const std::optional<Remembered> known = now ? rememberedFor(*now) : std::nullopt;
     return known && known->changed == now->changed;
